The crown marks the leading fighter, but it does not follow the match when its wearer leaves. A fighter that unregisters while wearing the crown keeps it on, and `bestPlayer` still names that fighter. The next ranking then crowns someone else as well, so two crowns can show at once. When the wearer leaves and others are still in the match, the crown should come off and go straight to the best-scoring fighter left, before the outcome is checked. If the wearer is the last to leave, it keeps the crown. Ties should still go to the fighter registered earlier.

The cause sits between two functions. `UnRegisterToFight` erases the departing fighter from `fighters` and goes straight to `CheckWinOfLose`, without touching the crown. `UpdateRank` hides crowns only on the entries of `fighters`, so once a wearer has been erased, no later ranking reaches its crown. Both behave sensibly alone, but together they leave a crown on a fighter that is out of the match.

Take three fighters with scores 7, 4 and 9. `UpdateRank` crowns the third and stores it in `bestPlayer`. If the third unregisters, the present lines leave its crown active and `bestPlayer` pointing at it. The next `UpdateRank` sees 7 and 4 and crowns the first, so the first and the departed third both show a crown. With the new lines, the third loses its crown during `UnRegisterToFight`, and the first, with 7, gets it in the same call and becomes `bestPlayer`.

The order inside `UnRegisterToFight` matters. The fighter has to be erased before the ranking, because its 9 would otherwise win again and the crown would return to it. The ranking in turn has to come before `CheckWinOfLose`. Suppose an enemy with score 5 wears the crown and the player has 2. When the enemy leaves, the player is the single remaining fighter, which the check takes as a win. Today the player reaches that check without the crown; with the handover first, the player's 2 is the best score left and the crown is already on. The camera's victory shot should therefore show a crowned winner.

I considered letting `UpdateRank` hide the crown of the old `bestPlayer` as well as those in `fighters`. That would avoid two crowns, but only at the next ranking, and until then the crown would stay on a fighter that has left. Calling `UpdateRank` on every departure is simple too, but it could hand out a first crown merely because somebody fell before any ranking had taken place. Comparing `bestPlayer` with the departing fighter limits the extra work to the case that needs it. Reusing `UpdateRank` for the choice keeps one rule for who leads, including the tie rule: with 5 and 5 left, the one registered earlier gets the crown.

Two edge cases need care. If the last fighter leaves, `UpdateRank` returns at once on the empty list, so hiding the crown first would leave nobody with it. I therefore skip the handover when `fighters` is empty, and the crown and `bestPlayer` stay as they are, which suits a winner who falls off after the victory. A null `self` can match an entry whose fighter has been destroyed, since a dead `Ref` reads as null, and a dead `bestPlayer` would then match as well. The condition tests `self` first, so that case never reaches the crown.

Showing or hiding a crown is now needed in three places, each with the same lookup and null test on `crown()`. I put that in a small file-local function, `ShowCrown`, and `UpdateRank` uses it in both passes. It takes a pointer because the entries are `Ref`s and `get()` is already how this code reads them. The ranking itself does not change: the first pass still collects the highest score, and the second still stops at the first fighter that has it.

`UnRegisterToFight` is called from the fighter code in `Interactive.cpp`, and a dying fighter probably also takes the `deathPenalty` on its score. Whether a ranking already runs between that penalty and the departure still has to be checked. If one does and moves the crown, the departing fighter is no longer `bestPlayer` and the new condition is simply false, so the two do not conflict.

A test should rank three fighters, unregister the wearer, and expect its crown to be inactive, the next best to be crowned and `bestPlayer` to name that one. A second should unregister a fighter without the crown and expect the wearer unchanged. A third should unregister a wearer who is the last fighter and expect it to keep the crown. An enemy leaving with the crown while only the player remains is worth its own case, with the player expected to be crowned.

@@ -1,9 +1,9 @@
 /*
  * Tracks who is still fighting and settles the match when fighters leave. Registering adds a
- * fighter to both lists; unregistering takes it out of the live one and then checks the outcome,
- * which can change once, from Open to a win or a loss. Either result plays its sound, tells the UI
- * if there is one, and schedules EndOfMatch, which shows ads and hands the full list to the
- * scoring.
+ * fighter to both lists; unregistering takes it out of the live one, passes the crown on if it wore
+ * it, and then checks the outcome, which can change once, from Open to a win or a loss. Either
+ * result plays its sound, tells the UI if there is one, and schedules EndOfMatch, which shows ads
+ * and hands the full list to the scoring.
  */
 #include "game/match/GameManager.h"
 
@@ -27,6 +27,15 @@
 using Vesk::Audio;
 using Vesk::AudioList;
 
+namespace {
+
+// Puts the crown on a fighter or takes it off; a fighter that has no crown object is left as it is.
+void ShowCrown(Interactive* fighter, bool shown) {
+    if (engine::Object* c = fighter->crown()) c->SetActive(shown);
+}
+
+} // namespace
+
 void GameManager::RegisterToFight(Interactive* self) {
     fighters.emplace_back(self);
     scores.emplace_back(self);
@@ -35,9 +44,16 @@
 void GameManager::UnRegisterToFight(Interactive* self) {
     auto it = std::find_if(fighters.begin(), fighters.end(), [&](const auto& f) { return f.get() == self; });
     if (it == fighters.end()) return;
-    // Removed before the check, which takes a player who is the single remaining fighter as the
-    // winner.
+    // Removed before the ranking, which would otherwise crown it again, and before the check, which
+    // takes a player who is the single remaining fighter as the winner.
     fighters.erase(it);
+    // The crown goes to the best fighter left. This too comes before the check, so that a player who
+    // wins because the wearer left is already crowned. The last fighter to leave keeps the crown, as
+    // there is nobody to take it.
+    if (self && bestPlayer.get() == self && !fighters.empty()) {
+        ShowCrown(self, false);
+        UpdateRank();
+    }
     CheckWinOfLose(self);
 }
 
@@ -72,18 +88,19 @@
 
 // The first pass clears the crowns and finds the highest score; the second crowns the first
 // fighter that has it, so a tie goes to the one registered earlier. With scores 3, 5, 5 the second
-// fighter wears it.
+// fighter wears it. Both passes see only the fighters still in the match: a wearer that leaves has
+// its crown taken off in UnRegisterToFight.
 void GameManager::UpdateRank() {
     if (fighters.empty()) return;
     int best = INT_MIN;
     for (auto& f : fighters) {
         if (!f) continue;
-        if (engine::Object* c = f->crown()) c->SetActive(false);
+        ShowCrown(f.get(), false);
         best = std::max(best, f->score);
     }
     for (auto& f : fighters) {
         if (f && f->score == best) {
-            if (engine::Object* c = f->crown()) c->SetActive(true);
+            ShowCrown(f.get(), true);
             bestPlayer = f;
             return;
         }
